locale_fallbacks is harder to read and maintain than its job needs. The steps that separate modifier, codeset and territory from a locale code are spelled out three times and differ only in the separator. The list of names then repeats string conversions and guards names for absent pieces, although repeated names are skipped anyway. Please simplify the function so that the splitting rule is stated once and the order of the fallback names can be read at a glance. The names returned and their order must stay exactly as they are for any code, because the catalogue lookup tries them in that order.

locale_fallbacks does two things: it cuts a code into language, territory, codeset and modifier, and then it lists shorter combinations of those pieces. Both halves carry repetition. The cutting half has three blocks with the same body: find a separator, keep everything from the separator onwards as the piece, and shorten rest to what stands before it. Only the character and the target variable change. A reader has to compare the blocks to be sure that they really follow one rule, and a later correction to that rule would have to be made three times.

The listing half hides its order behind noise. Because the pieces are string_views, most calls wrap them in std::string before concatenating, and lt exists only to shorten some of those expressions. Three calls are also guarded by modifier.empty() or codeset.empty(). Those guards look as if they protect the result, but add already returns early when the name is in out, so I need to check whether they do anything.

They do not. If the modifier is empty, the second call would add language plus territory earlier than today, but the only name that could have come between is language, territory and codeset, and with an empty modifier the first call has already listed exactly that name. If the codeset is empty, the third call repeats the plain language and territory name, which is the next call's name anyway. If the modifier is empty in the fifth call, the result is the bare language, which the last call adds in any case. So the guards can go without changing a name or its position.

For the splitting, I want one small file-local function, cut_suffix, which takes the remaining view by reference and a separator, shortens the view and returns the piece. When the separator is absent, it returns an empty view and leaves the remainder alone, which matches what the skipped blocks do now. It has to keep searching for the first occurrence, as find does today, and the calls have to stay in the order '@', '.', '_'. The order matters: an underscore inside a modifier must not be taken for the start of a territory, and that only holds because the modifier is gone before '_' is searched for.

For the listing, add can take the three optional pieces and build the name from lang itself. Each call then reads as a row saying which pieces are kept, with {} for a dropped one. I considered a table of flags with a loop over it, but six calls are already a table, and a loop would add a layer of decoding. I also leave the linear search for duplicates as it is, since out never holds more than six names.

Take "de_DE.UTF-8", which has no modifier. Today the first call lists "de_DE.UTF-8", the guarded third call repeats it and is skipped, and then "de_DE" and "de" follow. With the guards gone, the second call already lists "de_DE", the third and fourth find their names present, the fifth lists "de" and the sixth is skipped. Both ways give de_DE.UTF-8, de_DE, de. For "fr", all six calls build "fr" and only the first is kept, where today the unguarded calls do the same with fewer attempts. The cost is a few short temporary strings, which does not matter for a list of this size.

Lifetimes need a brief look, because lang becomes a string_view into code instead of an owned string. The view is only used while the function runs, and add copies it into a new std::string before anything reaches out, so the returned vector owns its contents just as it does now. The signature does not change, so the loop over locale_fallbacks(lang) in the i18n code is unaffected.

The existing tests already check "de_DE.UTF-8@euro" and "fr", which are the two extremes: every piece present and none. The cases that would pin down the removed guards lie in between: "de_DE.UTF-8" as above, and "sr@latin", which should give sr@latin and then sr. They are worth having in the test file as a follow-up, and they would hold under the present code as well.

@@ -11,39 +11,44 @@
 
 namespace tovui {
 
+namespace {
+
+// Shortens `rest` to what stands before the first `sep` and returns the remainder, separator
+// included. Without a `sep` the result is empty and `rest` stays as it is.
+std::string_view cut_suffix(std::string_view& rest, char sep) {
+    size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return {};
+    std::string_view piece = rest.substr(at);
+    rest = rest.substr(0, at);
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> locale_fallbacks(std::string_view code) {
-    std::string_view modifier, codeset, territory;
-    std::string_view rest = code;
+    std::string_view lang = code;
     // Pieces are cut from the right, modifier first, and each keeps its leading separator:
     // "de_DE.UTF-8@euro" leaves modifier "@euro", codeset ".UTF-8", territory "_DE" and lang "de".
-    if (size_t at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at);
-        rest = rest.substr(0, at);
-    }
-    if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        codeset = rest.substr(dot);
-        rest = rest.substr(0, dot);
-    }
-    if (size_t us = rest.find('_'); us != std::string_view::npos) {
-        territory = rest.substr(us);
-        rest = rest.substr(0, us);
-    }
-    std::string lang(rest);
-    std::string lt = lang + std::string(territory);
+    std::string_view modifier = cut_suffix(lang, '@');
+    std::string_view codeset = cut_suffix(lang, '.');
+    std::string_view territory = cut_suffix(lang, '_');
     std::vector<std::string> out;
     // Skips a name that is already listed, so a bare "de" yields just ["de"] instead of the same
     // name several times.
-    auto add = [&](std::string s) {
+    auto add = [&](std::string_view terr, std::string_view charset, std::string_view mod) {
+        std::string s(lang);
+        s.append(terr).append(charset).append(mod);
         for (const auto& o : out)
             if (o == s) return;
         out.push_back(std::move(s));
     };
-    add(lt + std::string(codeset) + std::string(modifier));
-    if (!modifier.empty()) add(lt + std::string(modifier));
-    if (!codeset.empty()) add(lt + std::string(codeset));
-    add(lt);
-    if (!modifier.empty()) add(lang + std::string(modifier));
-    add(lang);
+    // A piece the code lacks is empty here, and the repeats this causes are skipped by add.
+    add(territory, codeset, modifier);
+    add(territory, {}, modifier);
+    add(territory, codeset, {});
+    add(territory, {}, {});
+    add({}, {}, modifier);
+    add({}, {}, {});
     return out;
 }
 
